The statistics tests promise the same numbers whether samples are counted one by one or over the whole series at once. Today only the long two-thread survey compares the two. The small series worked out by hand go through the batch calculation alone, so a fault in live counting, or in joining two partial counts, shows up late and is hard to trace. The small whole-series cases should agree however they are counted: at once, one by one, or in two stretches joined at any sample boundary. Spans and hour or day groups should match a one-by-one count as well.

The comment at the top of these tests makes two promises: the definitions hold on small series worked out by hand, and the numbers are the same whichever way the samples are counted. The first promise is well covered. The second rests on a single test, the long survey that is large enough for two threads.

The cause is the helper `All`. It returns `Compute(s, kR, {{0, s.Size()}}, thresholds)` and does nothing else, so each small case that goes through it sees the batch path only. The long test builds its own `Accumulator`, feeds it in a loop and then compares field by field. None of that is reusable by the small cases.

The program counts in three ways. A live page feeds an `Accumulator` one sample at a time, `Compute` takes ranges in one call, and from `kParallelFrom` samples on two threads count separately, presumably joining their results with `Merge`. The third way is the most delicate, because ties, the five largest values and the samples at or below zero all have to survive the join. Testing it on more than a million samples tells me that something is wrong, but hardly where.

So I put the comparison into `All` itself. It still computes the batch statistics and returns them, so the tests that call it keep their assertions unchanged. Before returning, it feeds the same samples one at a time and compares, and then does the same for every cut between two samples, merging the second stretch into the first. Each hand-worked series passed to it thus becomes a check of all three ways without its own loop.

The alternative is one new test with a few series of its own, compared the way the long test does it. That would be smaller, but it would repeat series that are already here, and a case added later would again cover only the batch path. Since the existing series were chosen for their edge cases, reusing them gives more for less.

Comparing two `Stats` needs some care about what "the same" means. Counts, extremes and threshold shares come from integer counts and stored values, so I compare them exactly. The two means come from sums that may differ in the last bit when they are joined from parts, so they get the 1e-12 tolerance that the long test already uses. Hi-5 keeps the `EXPECT_DOUBLE_EQ` it has there. Optionals are checked for presence first, which matters for a series of zeros, where there is no geometric mean to dereference.

Take the series 2, 5, 1, 5, 1 from the extremes test. At present it is counted once, and the test sees its maximum at sample 1 and its minimum at sample 2. With the new helper the same call also compares a one-by-one count and four joined counts. When the cut falls before sample 3, each stretch has a 5 and a 1, and the join has to keep the earlier of each. I also add a flat series of three equal values, where both extremes must stay at sample 0 for both possible cuts.

Hi-5 deserves a series whose largest values are spread out. I use 10, 1, 9, 2, 8, 3, 7, 4, 6, whose five largest average 8. With the cut before sample 4, the first stretch alone gives 5.5 over its four values and the second gives 5.6 over its five, so neither stretch has the answer and only a correct join gives 8. The present cases have no series with the largest values scattered like this.

For the geometric mean I add 0, 0, 4, 1. Its result is 2 with two samples left out, as for the present 0, 4, 1, 0, but now a cut before sample 2 leaves the first stretch without any positive sample. For over-range readings I ask for three thresholds on the existing series. The valid samples 1, 3 and 2 give shares of 100 percent above 0.5, a third above 2.5 and none above 10, which shows that the stored 50 marked "O.L." does not slip into a share.

Percentiles are not part of what an `Accumulator` holds, so the comparison leaves them out. They have their own pair of routes, though: one function takes sorted values and the other selects from unsorted ones. I check both on the values 1 to 4, expecting 2.5 for the median and 3.85 for the 95th percentile, the same figures the test already expects from the batch result.

Groups and spans do not go through `All`, so they need their own comparison. The helper that feeds samples therefore takes a list of ranges rather than a single pair of bounds. In the midnight case each day and each hour is compared with a one-by-one count of its own two samples. In the case with two parts, the span is compared both as a whole and joined from its two ranges, and I pin its mean at 8.4 and its maximum at sample 7.

The midnight series has only one stretch per hour, so it does not show that an hour of day gathers samples from several days. I add a series with one sample every twelve hours from 10:00, with values 5, 1, 7, 2 and a last reading over range. The hour 10 group must then have samples 0 and 2, a mean of 6, one reading left out and half its samples above 5. The hour 22 group must have a mean of 1.5 and its maximum at sample 3, which also confirms that indices refer to the whole series and not to the group.

In the long test the hand-written feeding and the field-by-field checks give way to the shared helpers. Nothing gets weaker: the tolerances are the same, the expectation that the first maximum is sample 10 stays, and the comparison now also includes the extreme values, the thresholds and the count of samples left out of the geometric mean. The loop that collects `values` stays, because the percentile checks after it need them.

The cost is small. A series of n samples is counted n more times, and the longest small series here has ten. Cuts run from 1 to `s.Size()` exclusive, so each stretch has at least one sample and a one-value series has no cut at all. Since a failure now comes from a shared function, each cut sets a `SCOPED_TRACE` with its position, so the message says which join went wrong.

@@ -1,7 +1,13 @@
 // The statistics' definitions on small series worked out by hand, and the same numbers
-// whether they were counted sample by sample or over the whole series at once.
+// whether they were counted sample by sample, in two stretches joined afterwards, or over
+// the whole series at once.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "survey/Evaluation.h"
 #include "survey/Statistics.h"
@@ -20,8 +26,57 @@
     return s;
 }
 
+// The R values of `ranges` taken one at a time, as a live page takes them.
+Accumulator Feed(const Series& s, const std::vector<Range>& ranges, const std::vector<double>& thresholds = {}) {
+    Accumulator a(thresholds);
+    for (const Range& r : ranges)
+        for (std::size_t i = r.begin; i < r.end; ++i) a.Add(i, s.Value(kR, i), s.Over(kR, i));
+    return a;
+}
+
+void ExpectSameExtreme(const std::optional<Extreme>& got, const std::optional<Extreme>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->value, want->value);
+    EXPECT_EQ(got->sample, want->sample);
+}
+
+void ExpectSameMean(const std::optional<double>& got, const std::optional<double>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) EXPECT_NEAR(*got, *want, 1e-12);
+}
+
+// Two ways of counting the same samples agree on all an Accumulator holds: counts, extremes
+// and shares exactly, the means but for the last bits of their sums.
+void ExpectSameCounts(const Stats& got, const Stats& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.leftOut, want.leftOut);
+    EXPECT_EQ(got.geometricLeftOut, want.geometricLeftOut);
+    ExpectSameExtreme(got.min, want.min);
+    ExpectSameExtreme(got.max, want.max);
+    ExpectSameMean(got.mean, want.mean);
+    ExpectSameMean(got.geometricMean, want.geometricMean);
+    ASSERT_EQ(got.hi5.has_value(), want.hi5.has_value());
+    if (want.hi5) EXPECT_DOUBLE_EQ(*got.hi5, *want.hi5);
+    ASSERT_EQ(got.above.size(), want.above.size());
+    for (std::size_t i = 0; i < want.above.size(); ++i) {
+        EXPECT_EQ(got.above[i].threshold, want.above[i].threshold);
+        EXPECT_EQ(got.above[i].percent, want.above[i].percent);
+    }
+}
+
+// The statistics of the whole series, checked on the way: its samples give the same numbers
+// one at a time, and in two stretches joined wherever the cut between them falls.
 Stats All(const Series& s, const std::vector<double>& thresholds = {}) {
-    return Compute(s, kR, {{0, s.Size()}}, thresholds);
+    const Stats batch = Compute(s, kR, {{0, s.Size()}}, thresholds);
+    ExpectSameCounts(Feed(s, {{0, s.Size()}}, thresholds).Result(), batch);
+    for (std::size_t cut = 1; cut < s.Size(); ++cut) {
+        SCOPED_TRACE("cut before sample " + std::to_string(cut));
+        Accumulator joined = Feed(s, {{0, cut}}, thresholds);
+        joined.Merge(Feed(s, {{cut, s.Size()}}, thresholds));
+        ExpectSameCounts(joined.Result(), batch);
+    }
+    return batch;
 }
 
 TEST(SurveyStatistics, MedianOfAnEvenCountAndPercentileByTheSpreadsheetRule) {
@@ -34,12 +89,21 @@
     EXPECT_DOUBLE_EQ(*ten.p95, 9.55);
     EXPECT_DOUBLE_EQ(*ten.median, 5.5);
     EXPECT_DOUBLE_EQ(*All(Timed({7})).p95, 7.0);
+    // The same ranks whether the values come sorted or are selected from any order.
+    const std::vector<double> sorted{1, 2, 3, 4};
+    std::vector<double> mixed{4, 1, 3, 2};
+    EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted.data(), sorted.size(), 50), 2.5);
+    EXPECT_DOUBLE_EQ(PercentileOfSorted(sorted.data(), sorted.size(), 95), 3.85);
+    EXPECT_DOUBLE_EQ(PercentileOf(mixed, 50), 2.5);
+    EXPECT_DOUBLE_EQ(PercentileOf(mixed, 95), 3.85);
 }
 
 TEST(SurveyStatistics, HiFiveIsTheMeanOfTheFiveLargestOrOfAllWhenFewer) {
     EXPECT_DOUBLE_EQ(*All(Timed({1, 2, 3})).hi5, 2.0);
     EXPECT_DOUBLE_EQ(*All(Timed({6, 1, 5, 2, 4, 3})).hi5, 4.0);  // 6 5 4 3 2
     EXPECT_DOUBLE_EQ(*All(Timed({9, 9, 1, 9, 9, 9, 9})).hi5, 9.0);
+    // The largest lie scattered, so most cuts leave some of them on either side.
+    EXPECT_DOUBLE_EQ(*All(Timed({10, 1, 9, 2, 8, 3, 7, 4, 6})).hi5, 8.0);  // 10 9 8 7 6
 }
 
 TEST(SurveyStatistics, GeometricMeanLeavesOutSamplesAtOrBelowZeroAndSaysHowMany) {
@@ -51,6 +115,10 @@
     EXPECT_FALSE(zeros.geometricMean);
     EXPECT_EQ(zeros.geometricLeftOut, 2u);
     EXPECT_EQ(zeros.samples, 2u);
+    // A first stretch without any sample above zero.
+    const Stats late = All(Timed({0, 0, 4, 1}));
+    EXPECT_NEAR(*late.geometricMean, 2.0, 1e-12);
+    EXPECT_EQ(late.geometricLeftOut, 2u);
 }
 
 TEST(SurveyStatistics, OverRangeReadingsAreLeftOutAndCounted) {
@@ -66,6 +134,12 @@
     EXPECT_NEAR(st.above[0].percent, 100.0 / 3.0, 1e-12);
     // The duration covers every sample, O.L. ones too.
     EXPECT_EQ(st.durationMs, 4000);
+    // The 50 that read "O.L." counts in no share.
+    const Stats shares = All(s, {0.5, 2.5, 10.0});
+    ASSERT_EQ(shares.above.size(), 3u);
+    EXPECT_NEAR(shares.above[0].percent, 100.0, 1e-12);
+    EXPECT_NEAR(shares.above[1].percent, 100.0 / 3.0, 1e-12);
+    EXPECT_DOUBLE_EQ(shares.above[2].percent, 0.0);
 }
 
 TEST(SurveyStatistics, ExtremesCarryTheFirstSampleAndItsTime) {
@@ -77,6 +151,9 @@
     EXPECT_EQ(s.TimeOf(st.max->sample), start + 1000);
     EXPECT_EQ(*st.from, start);
     EXPECT_EQ(*st.to, start + 4000);
+    const Stats flat = All(Timed({3, 3, 3}));
+    EXPECT_EQ(flat.max->sample, 0u);
+    EXPECT_EQ(flat.min->sample, 0u);
 }
 
 TEST(SurveyStatistics, SpansAndGroupsFollowTheClock) {
@@ -97,6 +174,31 @@
     ASSERT_EQ(hours.size(), 2u);
     EXPECT_EQ(hours[0].key, 0);  // hour 0 sorts first though it comes later
     EXPECT_DOUBLE_EQ(*hours[1].stats.mean, 1.5);
+    // Each group is what its own samples give one at a time.
+    ExpectSameCounts(days[0].stats, Feed(s, {{0, 2}}).Result());
+    ExpectSameCounts(days[1].stats, Feed(s, {{2, 4}}).Result());
+    ExpectSameCounts(hours[0].stats, Feed(s, {{2, 4}}).Result());
+    ExpectSameCounts(hours[1].stats, Feed(s, {{0, 2}}).Result());
+}
+
+TEST(SurveyStatistics, AnHourOfDayGathersItsSamplesFromEveryDay) {
+    // 10:00, 22:00, 10:00, 22:00, 10:00 over three days; the last one reads "O.L.".
+    Series s(*UnitNamed("uT"));
+    s.BeginPart({"days", 0, 0, 1, true, ToLocalMs({2024, 3, 1, 10}), kMsPerDay / 2, '0'});
+    const std::vector<double> r{5, 1, 7, 2, 9};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        s.Append({0, 0, 0, r[i]}, i == 4 ? ChannelOf(kR) : std::uint8_t{0});
+    const auto hours = ComputeGroups(s, kR, {{0, 5}}, {5.0}, GroupBy::Hour);
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].key, 10);
+    EXPECT_EQ(hours[0].stats.leftOut, 1u);
+    EXPECT_DOUBLE_EQ(*hours[0].stats.mean, 6.0);
+    EXPECT_DOUBLE_EQ(hours[0].stats.above.at(0).percent, 50.0);
+    ExpectSameCounts(hours[0].stats, Feed(s, {{0, 1}, {2, 3}, {4, 5}}, {5.0}).Result());
+    EXPECT_EQ(hours[1].key, 22);
+    EXPECT_DOUBLE_EQ(*hours[1].stats.mean, 1.5);
+    EXPECT_EQ(hours[1].stats.max->sample, 3u);  // counted in the series, not in the group
+    ExpectSameCounts(hours[1].stats, Feed(s, {{1, 2}, {3, 4}}, {5.0}).Result());
 }
 
 TEST(SurveyStatistics, LocalTimesAndTheWordsForThem) {
@@ -142,21 +244,11 @@
         s.Append({0, 0, 0, v}, i % 100000 == 7 ? ChannelOf(kR) : std::uint8_t{0});
     }
     const Stats both = Compute(s, kR, {{0, n}}, {5.0});
-    Accumulator one({5.0});
+    ExpectSameCounts(both, Feed(s, {{0, n}}, {5.0}).Result());
+    EXPECT_EQ(both.max->sample, 10u);
     std::vector<double> values;
-    for (std::size_t i = 0; i < n; ++i) {
-        one.Add(i, s.Value(kR, i), s.Over(kR, i));
+    for (std::size_t i = 0; i < n; ++i)
         if (!s.Over(kR, i)) values.push_back(s.Value(kR, i));
-    }
-    const Stats seq = one.Result();
-    EXPECT_EQ(both.samples, seq.samples);
-    EXPECT_EQ(both.leftOut, seq.leftOut);
-    EXPECT_EQ(both.max->sample, 10u);
-    EXPECT_EQ(both.min->sample, seq.min->sample);
-    EXPECT_DOUBLE_EQ(*both.hi5, *seq.hi5);
-    EXPECT_EQ(both.above[0].percent, seq.above[0].percent);
-    EXPECT_NEAR(*both.mean, *seq.mean, 1e-12);
-    EXPECT_NEAR(*both.geometricMean, *seq.geometricMean, 1e-12);
     EXPECT_EQ(*both.median, PercentileOf(values, 50));
     EXPECT_EQ(*both.p95, PercentileOf(values, 95));
 }
@@ -177,6 +269,13 @@
     const Stats st = Compute(s, kR, span, {});
     EXPECT_EQ(st.durationMs, 2 * 1000 + 3 * 500);
     EXPECT_EQ(*st.to, t0 + 61000);
+    EXPECT_DOUBLE_EQ(*st.mean, 8.4);  // 4 5 10 11 12
+    EXPECT_EQ(st.max->sample, 7u);
+    // The span's two ranges one at a time, in one go and joined.
+    ExpectSameCounts(st, Feed(s, span).Result());
+    Accumulator joined = Feed(s, {span[0]});
+    joined.Merge(Feed(s, {span[1]}));
+    ExpectSameCounts(joined.Result(), st);
     EXPECT_EQ(s.NumberOf(6), 2);  // NO 2 of the second part
 }
 
